The paint bench for the MIDI strip spends time on work that is not painting. Counting the notes in view converts the times of notes across the whole clip, even when two seconds are shown, and this happens on every run of a benchmark. The strip is also looked up again inside the timed loop, so the reported CPU time includes that lookup. Filling the clip works out the note count and fetches the note list again for each note. Please make the count cost follow the view, and time the paints alone. The note counts must stay the same.

Two pieces of code in this bench run far more often than they need to. The first is notesIn, which says how many notes reach into the span. The second is paint, which is the body of the timed loops. The loop that fills the clip has a smaller case of the same problem.

notesIn walks from index 0 to getNumNotes() and calls getEndTime(clip) on every note, then getStartTime(clip) on each note that ends at or after the start of the span. Each call turns beats into edit time, which probably goes through the tempo sequence. The loop has no early exit, so its cost depends on the length of the clip and not on the view. paintSpan calls it once for every run of a benchmark function, and the library runs such a function several times while it settles the iteration count and again for repetitions.

The list already has what a shorter walk needs. MidiList keeps its notes sorted by position, so start times rise with the index as long as the clip plays its notes in list order. The clip here is built from a plain element, so I expect no quantising or groove to disturb that order, but this is the assumption the change rests on. End times do not rise with the index, because the lengths in the filling loop vary from 0.25 to 2 beats. I therefore cannot search on the end of each note directly.

The lower bound comes from getLongestNoteLength(), which the list remembers until its notes change. If every note is treated as having that length, the supposed ends rise with the starts, and a binary search finds the first note that could still reach the span. No earlier note can reach it, since its real length is no greater. A second search finds the first note that starts after the end of the span. Between these two indices I still test the real end of each note, because a short note among them may already be over.

To get the supposed end I copy the note, give the copy the longest length with setStartAndLength, and ask it for getEndTime(clip). I could convert beats through the tempo sequence myself, but then the bound and the real test would use two different conversions, and rounding or the clip's own offset could make them disagree at the border. With the scratch copy both comparisons go through the same function. Copying a note also takes no new event id, which constructing one from its values would do.

As an example, take 100000 notes one beat apart from beat 0, the longest 2 beats, at 120 bpm in a clip that starts at time 0, with a span from 10 to 12 seconds. That span is beats 20 to 24. The present loop calls getEndTime 100000 times. The new code finds 18 as the first index, because 18 plus 2 is 20, and 25 as the first note that starts after beat 24. It then checks the seven notes 18 to 24. A note at beat 18 with a length of 0.25 ends at 18.25 and is left out, just as it is today. Each search needs at most 17 probes for a list of that size.

With the whole of the same clip in view, the searches return 0 and 100000, and every note is still visited, as it has to be when all of them count. Even so, the walk asks only for the end time of each note, where the present loop asks for the end and then the start. The borders keep their meaning: a note that ends exactly at the start of the span counts, and so does one that starts exactly at its end, because the searches use >= start and > end. An empty list gives two equal indices and a count of 0.

paint() calls strip() each time, and it does so inside the benchmark loop and inside the fifty timed paints of nearEndPaintMs. That call probably asks the strip manager for the clip's strip and casts the result. It is likely small beside a paint, but it is not painting. It also adds the same amount to both clip sizes compared in nearEndPaintMs, which pulls their ratio slightly towards 1. I want the clock to cover the graphics context and paintEntireComponent, and nothing else.

So paint takes the strip as a MidiStrip reference, and the two callers fetch it once, before timing starts. I considered keeping the pointer as a member of the fixture, but strips can probably be rebuilt when pending messages are handled, and a stored pointer could then outlive its strip. Fetching it after show() and using it only in the loop that follows avoids that, since nothing in those loops dispatches messages. In paintSpan the lookup comes after the check that show() succeeded. In nearEndPaintMs a failed show() still sets notesInView to -1 and goes on to paint, as before.

The filling loop evaluates numNotes() in its condition and calls clip->getMidiList() for every note. The count cannot change while the clip is being filled, so I take it once, use it for the clip length as well, and hold a reference to the list for the loop. The pitch, length and velocity expressions stay as they are, and they draw from the generator in the same order, so the notes are identical.

The header comment says that the figure is CPU time. I extend it to say that it is the time of the paints alone, because that is now a deliberate property of the bench and a later reader should not move the lookup back into the loop.

What a test should pin down is that the count matches a plain walk over the list. Useful spans are one near the start, one near the end, the whole clip, and one whose border falls exactly on the start or end of a note. A short note directly before the span, with a long note earlier that reaches into it, is the case that a wrong lower bound would miss. The painting figures may drop slightly because the lookup is outside the clock, while the notes counter should be the same as before.

@@ -2,7 +2,8 @@
 // pixels wide and 400 high in editing mode, notes lane in front, painted into
 // an image with two seconds in view (zoomed in, at the clip's start and near
 // its end) and with the whole clip in view (zoomed out). The budget is a 60 fps
-// frame, 16.67 ms; the figure is CPU time.
+// frame, 16.67 ms; the figure is CPU time of the paints alone, with the strip
+// found before the clock starts.
 
 #include "bench/BenchTable.h"
 #include "bench/PeerProcess.h"
@@ -72,7 +73,8 @@
 
         // the notes in time order, as a recording leaves them: pitches wander
         // over six octaves, lengths from a sixteenth to two beats
-        clipLength = edit->getTempoSequence().beatsToTime(numNotes() * noteSpacingBeats + 4.0);
+        const int count = numNotes();
+        clipLength = edit->getTempoSequence().beatsToTime(count * noteSpacingBeats + 4.0);
         XmlElement clipXml("CLIP");
         clipXml.setAttribute("type", "midi");
         clipXml.setAttribute("start", 0.0);
@@ -83,12 +85,13 @@
         edit->getTrack(0)->addClip(made.get());
         unsigned state = 12345u;
         auto next = [&] { return (state = state * 1664525u + 1013904223u) >> 8; };
-        for (int i = 0; i < numNotes(); ++i)
+        auto& list = clip->getMidiList();
+        for (int i = 0; i < count; ++i)
         {
             const int pitch = 36 + (periodicNotes ? (i * 37) % 72 : (int) (next() % 72));
             const double length = 0.25 * (1 + (periodicNotes ? (i * 5) % 8 : (int) (next() % 8)));
             const int velocity = 40 + (periodicNotes ? (i * 11) % 88 : (int) (next() % 88));
-            clip->getMidiList().addNote(MidiNote(pitch, i * noteSpacingBeats, length, velocity), nullptr);
+            list.addNote(MidiNote(pitch, i * noteSpacingBeats, length, velocity), nullptr);
         }
 
         window->setCurrentEdit(edit.get());
@@ -139,23 +142,53 @@
         return s->isEditingMode() && s->getWidth() == stripWidth;
     }
 
-    void paint()
+    /** One paint of the strip. The caller finds the strip after show() and
+        before its clock starts; settling again may rebuild the strips, so it
+        is not to be kept beyond that. */
+    void paint(MidiStrip& s)
     {
         GraphicsContext g(image);
-        strip()->paintEntireComponent(g);
-    }
-
-    /** How many notes reach into the span: what a paint has to draw. */
+        s.paintEntireComponent(g);
+    }
+
+    /** The index of the first note the condition holds for, or the number of
+        notes when there is none. Once it holds for a note, it must hold for
+        all the notes after it. */
+    template<typename Condition>
+    int firstNoteWhere(Condition holds) const
+    {
+        const auto& list = clip->getMidiList();
+        int low = 0, high = list.getNumNotes();
+        while (low < high)
+        {
+            const int middle = low + (high - low) / 2;
+            if (holds(*list.getNote(middle)))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    }
+
+    /** How many notes reach into the span: what a paint has to draw. The list
+        is sorted by start, so only the notes between the first that could
+        reach the span, were it as long as the longest, and the first that
+        starts after it are looked at. */
     int notesIn(double start, double end) const
     {
+        const auto& list = clip->getMidiList();
+        const double longest = list.getLongestNoteLength();
+        const int first = firstNoteWhere([&](const MidiNote& note) {
+            MidiNote stretched(note);
+            stretched.setStartAndLength(note.startBeat, longest);
+            return stretched.getEndTime(clip) >= start;
+        });
+        const int last = firstNoteWhere([&](const MidiNote& note) { return note.getStartTime(clip) > end; });
+
         int n = 0;
-        const auto& list = clip->getMidiList();
-        for (int i = 0; i < list.getNumNotes(); ++i)
-        {
-            const auto* note = list.getNote(i);
-            if (note->getEndTime(clip) >= start && note->getStartTime(clip) <= end)
+        for (int i = first; i < last; ++i)
+            if (list.getNote(i)->getEndTime(clip) >= start)
                 ++n;
-        }
         return n;
     }
 };
@@ -169,8 +202,9 @@
         state.SkipWithError("the strip is not a 400-pixel editing strip");
         return;
     }
+    MidiStrip& strip = *fixture->strip();
     for (auto _ : state)
-        fixture->paint();
+        fixture->paint(strip);
     state.counters["notes"] = fixture->notesIn(start, end);
 }
 
@@ -191,11 +225,12 @@
     fixture = &f;
     const double start = f.clipLength - 12.0, end = f.clipLength - 10.0;
     notesInView = f.show(start, end) ? f.notesIn(start, end) : -1;
-    f.paint();
+    MidiStrip& strip = *f.strip();
+    f.paint(strip);
     const int paints = 50;
     const double t0 = bench::threadCpu();
     for (int i = 0; i < paints; ++i)
-        f.paint();
+        f.paint(strip);
     const double ms = (bench::threadCpu() - t0) * 1000.0 / paints;
     fixture = nullptr;
     return ms;
